The undo tests press Ctrl+Z and Ctrl+Y only where there is a step to take. Also check that both keys leave a freshly filled table alone, and that a new step made after an undo leaves nothing to redo. If the table was saved before that undo, it must still count as modified afterwards; otherwise unsaved changes could be closed without a question.

After Fill and Select(1, 2), the first test looks at the edit menu and expects undoAction and redoAction to be disabled. It then goes straight on to deleting a row. A disabled action does not settle what the key does, because the keys are sent to the cell editor, which is a QLineEdit with an undo of its own. If filling that editor ever became an undoable edit, Ctrl+Z on an untouched table could blank the current cell, and the two isEnabled checks would still pass.

So I press both keys right there, while the history is known to be empty, and check the row count, the text of the current cell and the modified flag. Fill is given three rows and appends a blank one, so RowCount is 4, and Cell(1, 2) is 佐藤. Under the present lines, a fault that turned that cell into an empty text is not noticed at this point. With the new checks, the comparison with 佐藤 fails at once. This belongs in the existing test rather than in a new one, since the setup is already there and the keys should change nothing for the checks that follow.

The second case is a step made after an undo. The deleted row is back, its step is waiting to be redone, and then a row is inserted. Redoing the deletion now would apply it to a different table, so redoAction must be disabled and Ctrl+Y must do nothing. I check the key as well as the action here, for the same reason as above.

The saved state makes this case sharper. Suppose the table is saved after the deletion, one step from the start. The undo goes back to zero steps, and the insertion again makes one. A history that compared only the number of steps would call the table unmodified, although it has 5 rows and the saved one has 3. TableModel describes Modified as whether a save would write something else than the last one, so the right answer is true. It stays true when Ctrl+Z takes the insertion back, because that gives the 4 rows that were loaded, not the 3 that were saved. MarkSaved in the fixture marks the present state as saved, so the test needs no file and no scripted prompt.

The new test pins the counts 5, 5 and 4 after the insertion, the idle Ctrl+Y and the undo. It also follows 佐藤 from row 3 back to row 2, so a change that happened to keep the count would still show. I leave the hint of the disabled redo action unchecked, because its wording is not what matters here. I expect the program to behave this way already, so only the tests need to change.

@@ -23,6 +23,11 @@
     RefreshMenus();
     EXPECT_FALSE(action("undoAction")->isEnabled());
     EXPECT_FALSE(action("redoAction")->isEnabled());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(model().RowCount(), 4);
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("佐藤")) << "no step, so the keys do nothing";
+    EXPECT_FALSE(model().Modified());
 
     Key(Qt::Key_Delete, Qt::ControlModifier);
     RefreshMenus();
@@ -65,6 +70,34 @@
     EXPECT_FALSE(model().Modified());
 }
 
+// A step made after an undo leaves nothing to redo; a state saved before that
+// undo is then out of reach, and the table stays modified.
+TEST_F(UndoTest, AStepAfterAnUndoDropsTheRedoAndTheSavedStateWithIt) {
+    Start();
+    Fill({{"名前"}, {"山田"}, {"佐藤"}});
+    Select(1, 2);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    MarkSaved();
+    EXPECT_FALSE(model().Modified());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(model().Modified()) << "saved without the row";
+
+    Select(1, 1);
+    action("insertRowAction")->trigger();
+    EXPECT_EQ(model().RowCount(), 5);
+    EXPECT_TRUE(model().Modified()) << "one step from the start, but not the saved one";
+    RefreshMenus();
+    EXPECT_FALSE(action("redoAction")->isEnabled());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(model().RowCount(), 5);
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("佐藤"));
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model().RowCount(), 4);
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("佐藤"));
+    EXPECT_TRUE(model().Modified()) << "as loaded, not as saved";
+}
+
 // A step the history's budget cannot hold: キャンセル leaves the column, OK
 // deletes it without a step, and the menu says why nothing can be undone.
 TEST_F(UndoTest, AStepTooBigToKeepIsAskedForFirst) {
